The difference layout shows how far the GPU result is from the CPU result, but not where the two differ most. The worst spot is often a single pixel, which is hard to find in a large image that is scaled down to fit the window.

Once a comparison has finished and found a difference, point out the pixel with the largest one, without covering the pixel itself. If it is panned or zoomed out of view, show at the edge of the image area where it lies. Results without any difference should look as they do today.

In the difference layout, `draw_difference` makes one `painter.draw` call over `area` and stops there. Once `difference` holds a value, `shown` is replaced by `difference->image`, with the logarithm of the scale as its exposure. The user therefore gets a brightened picture of the absolute differences and nothing that says where to look.

The missing information already exists. `Difference` carries `x` and `y`, documented as the place where the difference is largest, and `values.largest` with its size. No new computation is needed in the background task, because the drawing code only has to turn that image position into a position in the window.

The need is greatest when the image is fitted. At a zoom of 1/4, sixteen image pixels share one window pixel, so a single bad pixel may not be visible at all, and scaling the differences does not help if it is not sampled. A sign of fixed size in window pixels does not depend on the zoom, so it stays findable in that case.

I choose four short arms that point at the pixel from the left, right, top and bottom. A filled dot or a frame tight around the pixel would hide the very values that the user wants to inspect. With `ARM_GAP` at 5 and a dark edge of one pixel around each arm, four window pixels on each side of the marked pixel stay untouched, and so does the pixel itself.

The dark edge is there because a difference image can have any brightness. Arms in the 0.8 gray of the dividing line would vanish on a background of the same gray. With a black rectangle that is one pixel larger beneath each arm, some contrast remains on dark and on light areas.

For the drawing itself I reuse the technique of `draw_line`, which enables the scissor test, sets a scissor rectangle and clears it to a color. That part becomes `fill`, and `draw_line` calls it with the same rectangle and the same gray as before, so the line between two views keeps its place and look. A separate shader for a few axis-aligned rectangles would be far more machinery than this needs.

There is one trap in sharing that code. `glScissor` raises `GL_INVALID_VALUE` for a negative width or height, and `draw_line` never passes one because its width is `LINE_WIDTH` and its height comes from a pane. The arms are cut to `area`, and an arm wholly outside of it comes out with a negative or zero size. `fill` therefore returns early for an empty rectangle, before it touches any OpenGL state.

Mapping the position needs the inverse of `Placement::to_image_x`, which computes `(x - origin_x) / zoom`. So the left edge of image column `x` is at `origin_x + x * zoom` in the viewport, and the right edge is at `origin_x + (x + 1) * zoom`. I round the first down and the second up. This gives at least one window pixel even at small zooms, and it covers the whole magnified pixel at large ones. Adding `area.x` and `area.y` turns the result into window coordinates.

Take an area at 0, 0 of 1280 by 800 in a framebuffer that is 800 high, an origin of 0, a zoom of 1, and the largest difference at 100, 50. Today the difference image is drawn and nothing else happens. With the marker, the pixel's rectangle is 100, 50 with size 1 by 1, and the left arm covers columns 83 to 94 in rows 49 and 50. Its dark edge ends at column 95, so columns 96 to 99 still show the difference image. The right arm covers columns 106 to 117.

Now take the same area with the pixel at window position 1500, 50, because the user has panned. All of it lies beyond column 1279, so its overlap with the area is empty. Arms would be useless there, so I draw a block of 12 by 12 pixels at 1268, 50, which is the nearest place inside the area. The different shape matters: arms clamped to the edge would suggest that the worst pixel is the one at the edge. The `std::max` around the clamping keeps the block's corner in the area even when the area is narrower than 12 pixels.

A high zoom brings another case, since one image pixel may be 256 window pixels wide and only partly visible. If the arms were centered on the whole pixel, its center could lie outside the area and the arms could all be cut away. I center them on the visible part instead, so a pixel cut off at a corner still gets the arms on its inner sides. If the pixel fills the whole area, no arm is visible, which is acceptable because there is nothing else on screen to confuse it with.

The marker must not appear when it has no meaning. While the comparison runs, `difference` is empty and the image itself is shown, so there is no marker. When both results agree, `values.largest` is 0 and the position says nothing, so I require it to be greater than 0. I do not add a threshold: a tiny difference that stays black at the current scale is a case where pointing at it helps, and the marker makes no claim about how large the difference is.

One side effect deserves attention. `fill` leaves the clear color at 0.8 gray, as `draw_line` already does after a wipe or a side-by-side frame, and this can now happen in the difference layout too. The caller probably sets its own clear color for each frame, since the line would otherwise disturb it already, but that still has to be checked. Nothing about finishing or polling comparisons changes, so the viewer's loop over `finish_difference` behaves as before.

A test should draw into an offscreen framebuffer after `finish_difference` and the next `draw`, then read back pixels at the computed arm positions and at the marked pixel. It should also cover a position panned out of view, an area that does not start at 0, 0, so that a missing offset or a flipped row shows up, and a comparison with no difference, which must contain no marker. Any existing check that reads the difference layout's framebuffer close to the worst pixel should be looked at, because the arms now cover some pixels there.

@@ -2,7 +2,8 @@
  * Draws the model's image into an area of the window according to the layout. arrange splits the
  * area into panes, each with a viewport that places the picture and a clip it is drawn through.
  * The camera is fitted to the first pane, and the painter draws each pane with its side's
- * conversion. The difference layout shows an image computed in the background by start_comparison.
+ * conversion. The difference layout shows an image computed in the background by start_comparison,
+ * with a marker for the pixel where the difference is largest.
  * read_pixel maps a point through the panes of the last aim to an image pixel, with values before
  * conversion, converted on the CPU and on the GPU.
  */
@@ -21,6 +22,16 @@
 
 /// The line between two views, in pixels.
 constexpr int LINE_WIDTH = 2;
+/// The brightness of that line and of the marker.
+constexpr float LINE_GRAY = 0.8f;
+
+/// The marker of the largest difference has four arms around its pixel, as wide as the line. Their
+/// length, in pixels of the window.
+constexpr int ARM_LENGTH = 12;
+/// Between the marked pixel and each arm.
+constexpr int ARM_GAP = 5;
+/// The dark edge around each arm, which keeps it visible on a light image.
+constexpr int ARM_EDGE = 1;
 
 bool is_ready(const std::future<Difference>& comparison) {
     // valid is checked first because wait_for needs a shared state; a zero wait polls without
@@ -28,21 +39,82 @@
     return comparison.valid() && comparison.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+bool is_empty(const Viewport& rectangle) {
+    return rectangle.width <= 0 || rectangle.height <= 0;
+}
+
+/// The part of a rectangle that is inside of the area; empty when there is none.
+Viewport cut_to_area(const Viewport& rectangle, const Viewport& area) {
+    const int left = std::max(rectangle.x, area.x);
+    const int top = std::max(rectangle.y, area.y);
+    const int right = std::min(rectangle.x + rectangle.width, area.x + area.width);
+    const int bottom = std::min(rectangle.y + rectangle.height, area.y + area.height);
+    return {left, top, right - left, bottom - top};
+}
+
 /// The part of a viewport from one of its columns to another.
 Viewport cut_columns(const Viewport& viewport, int from, int to) {
     // A negative width is raised to 0, as for the first clip of a wipe at position 0.
     return {viewport.x + from, viewport.y, std::max(0, to - from), viewport.height};
 }
 
-void draw_line(const Viewport& behind, int framebuffer_height) {
+void fill(const Viewport& rectangle, float gray, int framebuffer_height) {
+    // glScissor refuses negative sizes, which cut_to_area gives for what is outside.
+    if (is_empty(rectangle))
+        return;
     glEnable(GL_SCISSOR_TEST);
-    // Takes the viewport's rows as counted from the top to the scissor's bottom edge. With a
-    // height of 800, y 0 and height 800 give 0; the line spans from x-1 to x+1.
-    glScissor(behind.x - LINE_WIDTH / 2, framebuffer_height - behind.y - behind.height, LINE_WIDTH,
-              behind.height);
-    glClearColor(0.8f, 0.8f, 0.8f, 1);
+    // Takes the rectangle's rows as counted from the top to the scissor's bottom edge. With a
+    // framebuffer height of 800, y 0 and height 800 give 0.
+    glScissor(rectangle.x, framebuffer_height - rectangle.y - rectangle.height, rectangle.width,
+              rectangle.height);
+    glClearColor(gray, gray, gray, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
+}
+
+void draw_line(const Viewport& behind, int framebuffer_height) {
+    // The line spans from x-1 to x+1.
+    fill({behind.x - LINE_WIDTH / 2, behind.y, LINE_WIDTH, behind.height}, LINE_GRAY, framebuffer_height);
+}
+
+/// The rectangle of the window that a pixel of the image touches, at least one pixel wide and high.
+Viewport find_pixel(const Viewport& area, const Placement& placement, int x, int y) {
+    const auto left = static_cast<int>(std::floor(placement.origin_x + x * placement.zoom));
+    const auto top = static_cast<int>(std::floor(placement.origin_y + y * placement.zoom));
+    const auto right = static_cast<int>(std::ceil(placement.origin_x + (x + 1) * placement.zoom));
+    const auto bottom = static_cast<int>(std::ceil(placement.origin_y + (y + 1) * placement.zoom));
+    return {area.x + left, area.y + top, right - left, bottom - top};
+}
+
+/// Fills the part of a rectangle inside of the area, with a dark edge around it.
+void fill_with_edge(const Viewport& rectangle, const Viewport& area, int framebuffer_height) {
+    const Viewport outer{rectangle.x - ARM_EDGE, rectangle.y - ARM_EDGE, rectangle.width + 2 * ARM_EDGE,
+                         rectangle.height + 2 * ARM_EDGE};
+    fill(cut_to_area(outer, area), 0, framebuffer_height);
+    fill(cut_to_area(rectangle, area), LINE_GRAY, framebuffer_height);
+}
+
+/// Points at a pixel from four sides, or with a block at the edge of the area when it is outside.
+void draw_marker(const Viewport& pixel, const Viewport& area, int framebuffer_height) {
+    const Viewport seen = cut_to_area(pixel, area);
+    if (is_empty(seen)) {
+        // The outer max keeps the block's corner inside of an area that is smaller than the block.
+        const int x = std::max(area.x, std::min(pixel.x, area.x + area.width - ARM_LENGTH));
+        const int y = std::max(area.y, std::min(pixel.y, area.y + area.height - ARM_LENGTH));
+        fill_with_edge({x, y, ARM_LENGTH, ARM_LENGTH}, area, framebuffer_height);
+        return;
+    }
+    // The arms are centered on what is seen of the pixel: at a high zoom its middle may be outside.
+    const int column = seen.x + seen.width / 2 - LINE_WIDTH / 2;
+    const int row = seen.y + seen.height / 2 - LINE_WIDTH / 2;
+    const Viewport arms[] = {
+        {pixel.x - ARM_GAP - ARM_LENGTH, row, ARM_LENGTH, LINE_WIDTH},
+        {pixel.x + pixel.width + ARM_GAP, row, ARM_LENGTH, LINE_WIDTH},
+        {column, pixel.y - ARM_GAP - ARM_LENGTH, LINE_WIDTH, ARM_LENGTH},
+        {column, pixel.y + pixel.height + ARM_GAP, LINE_WIDTH, ARM_LENGTH},
+    };
+    for (const Viewport& arm : arms)
+        fill_with_edge(arm, area, framebuffer_height);
 }
 
 } // namespace
@@ -95,7 +167,7 @@
     return {model.get_image(), model.get_conversion(side), model.get_settings(side).exposure};
 }
 
-/// Until the comparison is finished the image itself is shown.
+/// Until the comparison is finished the image itself is shown, without a marker.
 void ViewRenderer::draw_difference(ViewModel& model, const Viewport& area, int framebuffer_height) {
     ImagePainter::Subject shown = get_subject(model, ViewModel::FIRST);
     update_difference(shown);
@@ -103,7 +175,11 @@
     // 6.64.
     if (difference)
         shown = {difference->image, nullptr, std::log2(model.get_difference_scale())};
-    painter.draw(shown, area, area, model.get_camera().get_placement(), framebuffer_height);
+    const Placement placement = model.get_camera().get_placement();
+    painter.draw(shown, area, area, placement, framebuffer_height);
+    // Where both results are equal, the position of the largest difference means nothing.
+    if (difference && difference->values.largest > 0)
+        draw_marker(find_pixel(area, placement, difference->x, difference->y), area, framebuffer_height);
 }
 
 void ViewRenderer::update_difference(const ImagePainter::Subject& wanted) {
